The ObradaKUFPED benchmark measures a single period, June 2010, of one company. Its ratio to the raw read therefore cannot show whether opening the window and computing "Zbir" still keeps pace when a user asks for a longer period. Measure the company's quarter and year as well, each against a raw read of the same rows and each selectable by its own name, with the same goal of at most 2. Show how many rows each result covers. The closing line should appear for each period that was run, and only for those. The month's summary label and closing text should stay as they are.

The benchmark answers one question today: how much slower is the window with its "Zbir" than a bare SQLite read, for one company in June 2010. The period sits in two free functions, from() and to(), which return 1 June and 30 June 2010. The Book constructor copies both dates into G1 once, and rawRead binds the same two dates to its statement. No other period can be measured without changing the source.

That is a thin basis for a goal stated as a ratio. The window's time has a part that hardly depends on the row count, namely constructing the widget, opening it and reading its first page, and a part that grows with the rows, which is probably most of sum(). At one size the two parts are mixed. A month can meet the goal while the cost per row is poor, or miss it only because of the fixed part. A second and a third size separate them: if the ratio climbs from month to year, the cost per row is to blame, and if it falls, the opening is.

I choose the quarter April to June and the whole year 2010. The benchmark's book gives the measured company 2*10^5 records over two years, which is roughly 274 a day. June then holds about 8.2*10^3 rows, the 91 days of the quarter about 2.5*10^4, and the 365 days of 2010 about 10^5. All three periods lie inside the book that already exists, so nothing has to be built again.

The period becomes a small struct, Period, with a name, an approximate size for the label, the first month, and the last month and day. Its from() and to() compute the dates when they are called. The comment on the present functions says that the dates are made on first use because the calendar's tables are set up by then. I keep that property: the constants kMonth, kQuarter and kYear hold only integers and string literals, so they can be constexpr, and no Date is made during static initialization.

I considered passing an integer through Arg and indexing an array of periods. That would give names such as /0 and /2, which say nothing when someone types a filter. BENCHMARK_CAPTURE gives BM_ObradaKUFPEDWithZbir/month, /quarter and /year instead. The old name remains the beginning of each new one, so a filter on the bare old name still matches, but it now selects all three periods. A filter anchored at the end of the old name no longer selects anything, and anyone who keeps one has to adapt it.

The dates in G1 must move. With several periods, values set once in the constructor would leave every window showing whichever period was set there, while the raw read used the right one. So window(p) assigns W1_DATOD and W1_DATDO itself before it constructs ObradaKUFPED, and the constructor keeps only W1_PRE, because the company does not change. The two assignments fall inside the timed part, but they are two date conversions, and rawRead(p) makes the same two when it binds its parameters.

Take the year as an example. If only the raw side knew about it, the statement would be bound to 1 January and 31 December, while the window would still open on 1 June to 30 June. It would total about 8.2*10^3 rows against 10^5, and the ratio would look excellent for the wrong reason. Under the new lines both sides take their dates from the same Period, so they describe the same selection in every round, whatever ran before.

The month must stay comparable with earlier results. Its label is now assembled from the period's name and size: "ObradaKUFPED + Zbir, " followed by "company-month", " of ", "~8*10^3" and " in 10^6 vs raw read". That is the same string the literal holds now. The labels also have to differ between the periods, because sideBySide keeps one summary entry per label, and a shared one would let the year overwrite the month.

I also report the number of rows. rawRead already returns its count, and the benchmark only checks that it is above zero. Keeping the last count and putting it into a "rows" counter places the real size beside the ratio, so a reader can divide the times by it. The check itself stays: a raw read with no rows still counts as a failure, and so does an empty "Zbir" text.

The closing line in main needs a decision. Printing it for all three periods would run a raw read and a window for the year even when someone filters for the month, which is wasteful and would also appear in a profile of the month. So the benchmark function records each period it runs in measured(), and main walks that list. The library may call the function several times while it settles on an iteration count, so an entry is added only if it is not there yet. Comparing addresses is enough, since each period is one constant at namespace scope.

This changes one corner case. At present the closing printf always runs, even when the filter matches nothing, and it opens the book just to print. With the new loop, a run that measures nothing prints no closing line and does not touch the book for it. For a run of the month alone the closing text is the same as now, "KUF rows of the company-month" with the count, the total and the goal, because the name is filled in from kMonth.

Timing needs some care for the year. One round covers about twelve times the rows of a month, so the two seconds used now would give few rounds, and the median of a handful of ratios is not steady. I give the year six seconds and leave the month and the quarter at two. A full run takes noticeably longer as a result, but each period can be run alone by its name.

I keep the goal at 2 for every period rather than inventing a separate limit for the long ones. The fixed opening cost weighs less as the rows grow, so a longer period has no obvious excuse for a worse ratio. Whether the year meets the goal still has to be measured. The figure is only printed, so missing it fails nothing.

What a check should pin down is mostly visible in the output. The rows counter should come out near 8.2*10^3, 2.5*10^4 and 10^5 for the three names. The closing "Zbir" values should differ between the periods and grow with them, which would expose a window that stays on an old period. A run filtered to /month should print exactly one closing line. It also remains to be confirmed that ObradaKUFPED reads both dates from G1 at construction or opening and not earlier; the present order of calls suggests that it does.

@@ -1,14 +1,19 @@
-// ObradaKUFPED over one company's month (about 8*10^3 records) in a KUF book
-// of 10^6: opening the window and its "Zbir" totals, beside a raw SQLite read
-// of the same rows in the same order. Goal: window / raw <= 2. Runs under
-// Qt's offscreen platform.
+// ObradaKUFPED over one company's month, quarter and year (about 8*10^3,
+// 2.5*10^4 and 10^5 records) in a KUF book of 10^6: opening the window and
+// its "Zbir" totals, beside a raw SQLite read of the same rows in the same
+// order. Goal: window / raw <= 2 in each period; a ratio that grows with the
+// period points at the cost per record, one that falls at the opening. Runs
+// under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dictionary/record_access.h"
 #include "dictionary/selection.h"
@@ -23,9 +28,28 @@
 
 namespace {
 
-// June 2010 (made on first use: the calendar's tables are set up by then).
-Date from() { return *Date::fromYmd(2010, 6, 1); }
-Date to() { return *Date::fromYmd(2010, 6, 30); }
+// A period of 2010, from the first day of a month to the last day of the same
+// or a later one. It holds plain numbers and makes its dates on use: the
+// calendar's tables are set up by then.
+struct Period {
+    const char* name; // "company-month", in the summary and the closing line
+    const char* size; // about how many records it holds, in the summary
+    int firstMonth;
+    int lastMonth, lastDay;
+
+    Date from() const { return *Date::fromYmd(2010, firstMonth, 1); }
+    Date to() const { return *Date::fromYmd(2010, lastMonth, lastDay); }
+};
+
+constexpr Period kMonth{"company-month", "~8*10^3", 6, 6, 30};
+constexpr Period kQuarter{"company-quarter", "~2.5*10^4", 4, 6, 30};
+constexpr Period kYear{"company-year", "~10^5", 1, 12, 31};
+
+// The periods this run has measured, each once, for the closing lines.
+std::vector<const Period*>& measured() {
+    static std::vector<const Period*> v;
+    return v;
+}
 
 struct Book {
     QuietSink sink;
@@ -51,8 +75,6 @@
         }
         kit::setDataDir(benchDir());
         G1.W1_PRE = kCompany;
-        G1.W1_DATOD = from();
-        G1.W1_DATDO = to();
         // The raw read: the list's selection in its key order, every column
         // taken out of SQLite.
         if (sqlite3_open_v2((benchDir() / "KUFPED.sqlite").string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -71,11 +93,12 @@
         sqlite3_close(raw);
     }
 
-    std::int64_t rawRead() {
+    // Reads the period's rows; returns how many there are.
+    std::int64_t rawRead(const Period& p) {
         sqlite3_reset(rawSelect);
         sqlite3_bind_int(rawSelect, 1, kCompany);
-        sqlite3_bind_int(rawSelect, 2, from().dayNumber());
-        sqlite3_bind_int(rawSelect, 3, to().dayNumber());
+        sqlite3_bind_int(rawSelect, 2, p.from().dayNumber());
+        sqlite3_bind_int(rawSelect, 3, p.to().dayNumber());
         const auto& fields = KUFPED::layout().fields;
         std::int64_t n = 0, sum = 0;
         while (sqlite3_step(rawSelect) == SQLITE_ROW) {
@@ -95,8 +118,12 @@
         return n;
     }
 
-    // The window as the query opens it, its first page, then "Zbir".
-    QString window() {
+    // The window as the query opens it for the period, its first page, then
+    // "Zbir". The dates are set every time: the window before this one may
+    // have shown another period.
+    QString window(const Period& p) {
+        G1.W1_DATOD = p.from();
+        G1.W1_DATDO = p.to();
         auto* w = new ObradaKUFPED(kit::newThread());
         w->open();
         w->sum();
@@ -114,13 +141,26 @@
 
 // In turn in every round, the order changing: whatever else the machine
 // does weighs on both alike.
-void BM_ObradaKUFPEDWithZbir(benchmark::State& state) {
+void BM_ObradaKUFPEDWithZbir(benchmark::State& state, const Period& p) {
     Book& b = book();
+    // The library may call this several times for one result.
+    auto& seen = measured();
+    if (std::find(seen.begin(), seen.end(), &p) == seen.end()) seen.push_back(&p);
+    std::int64_t rows = 0;
     ::bench::sideBySide(
-        state, "ObradaKUFPED + Zbir, company-month of ~8*10^3 in 10^6 vs raw read",
-        [&] { return !b.window().isEmpty(); }, [&] { return b.rawRead() > 0; });
+        state, std::string("ObradaKUFPED + Zbir, ") + p.name + " of " + p.size + " in 10^6 vs raw read",
+        [&] { return !b.window(p).isEmpty(); },
+        [&] {
+            rows = b.rawRead(p);
+            return rows > 0;
+        });
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ObradaKUFPEDWithZbir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ObradaKUFPEDWithZbir, month, kMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ObradaKUFPEDWithZbir, quarter, kQuarter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A round of the year reads about twelve times the month's records: more
+// time, so that the median still has enough rounds.
+BENCHMARK_CAPTURE(BM_ObradaKUFPEDWithZbir, year, kYear)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 } // namespace
 
@@ -130,8 +170,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nKUF rows of the company-month: %lld of %d; Zbir %s (goal: ratio <= 2)\n",
-                static_cast<long long>(book().rawRead()), kRecords, book().window().toUtf8().constData());
+    for (const Period* p : measured()) {
+        std::printf("\nKUF rows of the %s: %lld of %d; Zbir %s (goal: ratio <= 2)\n", p->name,
+                    static_cast<long long>(book().rawRead(*p)), kRecords, book().window(*p).toUtf8().constData());
+    }
     ::bench::printSummary();
     benchmark::Shutdown();
     return 0;
